PrepareWebEngine promises to add only the browser switches the user has not set, but it misjudges what is already in QTWEBENGINE_CHROMIUM_FLAGS. If the user sets a longer switch such as --disable-gpu-compositing, or quotes the text --disable-gpu inside another switch's value, --disable-gpu counts as present and is left out on the offscreen and minimal platforms. The engine then starts without a switch it needs there. A required switch should be skipped only when the user has really given that switch, with or without a value. The user's own flags must stay untouched and in front.

PrepareWebEngine reads QTWEBENGINE_CHROMIUM_FLAGS into a QByteArray and appends what the environment calls for: --no-sandbox when geteuid() is 0, and --disable-gpu when the platform is offscreen or minimal. The add lambda decides whether a switch is already there with flags.contains(flag). That is a plain substring search over the whole variable, and it is the cause of the problem.

Chromium has several switches whose names begin with the name of a shorter one. Take a user who is not root, on the offscreen platform, with the variable set to --disable-gpu-compositing. The substring --disable-gpu occurs in it, so add returns early and the variable stays --disable-gpu-compositing. The two switches mean different things, and the one that turns the GPU off is missing exactly where the code wants it. With whole-argument matching the same input becomes --disable-gpu-compositing --disable-gpu.

The second way to be misled is a value that merely mentions the name. With --user-agent="status --disable-gpu" the text sits inside the value of another switch, yet contains finds it and nothing is added. To judge this properly I have to respect the quotes as well as the blanks. The new result is the user's text unchanged, followed by a blank and --disable-gpu.

So the test has to work on arguments rather than on bytes. Splitting at each blank would cure the first case but not every form of the second, because the quoted value would fall apart and a piece from its middle could be exactly --disable-gpu. Qt already has QProcess::splitCommand, which separates at whitespace and keeps a double-quoted stretch together, removing the quotes. I prefer it to a small hand-written scanner, since it is in the Qt core library and starts no process. It matches how a user would expect such a variable to be read, though the exact parsing probably differs a little between engine versions.

An argument counts as the switch if it equals the name, or if it starts with the name followed by an equals sign. The second condition matters because the substring search accepts --disable-gpu=1 today, and a strict equality test would append a second --disable-gpu beside it. A switch that is quoted as a whole, such as "--disable-gpu", is also recognised, because splitCommand removes the quotes before the comparison.

I keep the appending exactly as it is: a blank if the variable already has content, then the switch. Only the splitting works on a decoded QString copy; the original bytes are never rebuilt from the split list. Rebuilding would lose the user's quotes and could break a value that contains blanks. The order also stays, with the user's text first, then --no-sandbox if it applies, then --disable-gpu. The lambda's work moves into small file-local functions, so the presence check can be read apart from the appending, and both call sites use the same rule. The conditions for root and for the two platforms do not change, and neither does the handling of QTWEBENGINE_DISABLE_SANDBOX.

PrepareWebEngine runs for every status window that makes a request, so it must not make the variable grow. After the first call the appended switch is an argument of its own, and the next call finds it and leaves the value alone. The exception is a malformed variable with an unclosed quote: splitCommand then takes the rest of the text as one argument, the appended switch included, so a later call appends it again. The present code puts its switch behind the open quote as well, so such a value does not work reliably today either. The engine probably reads the variable only at its first start, which makes the repetition harmless, and I do not want to repair the user's quoting for it.

Nothing outside this function has to follow. The header already says that only switches the user has not set are added, and that sentence becomes accurate without a change. The signature stays, so the form and any test can keep calling the function as they do. The file only needs the includes for QProcess and QStringList.

A test can set the variable, call PrepareWebEngine on the offscreen platform and look at the result. It should pin down the longer switch, the quoted value, the switch given with a value, and a second call that leaves the first result unchanged. It should compare the start of the variable with the user's text and then look for the expected argument, because a run as root also gets --no-sandbox. An empty variable is worth including too: it should still yield the switch without a leading blank.

@@ -1,6 +1,8 @@
 #include "webstatus/Tfrm_NacfStat.h"
 
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -16,19 +18,43 @@
 
 namespace orvan {
 
+namespace {
+
+// Whether the flags hold this very switch, alone or with a value
+// ("--name=value"). A longer switch that only begins alike
+// ("--disable-gpu-compositing" for "--disable-gpu") is another one, and a
+// name inside the quoted value of another switch does not count.
+bool HasSwitch(const QByteArray& flags, const QByteArray& flag) {
+  const QString name = QString::fromLatin1(flag);
+  const QString withValue = name + QLatin1Char('=');
+  // Parted at blanks; a quoted stretch stays in one piece.
+  const QStringList arguments = QProcess::splitCommand(QString::fromLocal8Bit(flags));
+  for (const QString& argument : arguments) {
+    if (argument == name || argument.startsWith(withValue)) return true;
+  }
+  return false;
+}
+
+// Puts the switch behind the flags unless they hold it already. What the
+// user wrote stays as it is, quotes included.
+void AddSwitch(QByteArray& flags, const QByteArray& flag) {
+  if (HasSwitch(flags, flag)) return;
+  if (!flags.isEmpty()) flags += ' ';
+  flags += flag;
+}
+
+}  // namespace
+
 void PrepareWebEngine() {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  auto add = [&flags](const QByteArray& flag) {
-    if (flags.contains(flag)) return;
-    if (!flags.isEmpty()) flags += ' ';
-    flags += flag;
-  };
   if (geteuid() == 0) {
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    add("--no-sandbox");
+    AddSwitch(flags, "--no-sandbox");
   }
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) add("--disable-gpu");
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    AddSwitch(flags, "--disable-gpu");
+  }
   if (!flags.isEmpty()) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
